The window has a command that exports again to the file and type chosen last and asks for a file the first time, but the tests here exercise the export button alone. A break in that command, such as writing a wrong name or opening the save dialog every time, would go unnoticed. Please cover it: asking on first use, writing the previewed sheet to the same file without asking later, keeping name and format for each export type, refreshing and reporting the save afterwards, and behaving properly with an empty list and after a cancelled dialog.

The export tests in these places all start from a mouse click on `exportButton`. I know that `MainWindow` also declares `exportAgain()`, described as writing to the file and type chosen last in this run and asking the first time. Nothing here calls it. If it forgot the chosen file, or wrote under the typed name instead of the corrected one, these tests would still pass.

The main difference between the two commands is whether the user is asked, so the tests need a count of questions. At present `answerSave` installs a chooser that returns a `SaveChoice` and keeps no record of being called. I let that chooser increment a fixture member, `saveAsked`. The lambda already uses `path(name)`, so it already reaches the fixture object, and the capture list can stay as it is.

The fixture also gets a small helper, `repeatExport`, which calls the command and waits with `WaitForWork`, just as the tests do after a click. The wait matters because the writing may go on in a worker after the call returns, and a file read too early would give a false failure. I call the window's public function directly instead of sending a shortcut, since I would have to guess the key and these tests are about what is written.

The main case deserves a test of its own, because it depends on a sequence of steps. It begins with ten questions and a chooser that answers "sheet.doc" with the text type. Since nothing has been chosen yet, the first `repeatExport` must ask once, and "sheet.txt" must contain "0+9=". This covers the first use, which is easy to forget when testing a command whose usual job is to repeat something.

Next, the test has to separate three possible sources for the second file: the first export, the preview and the current list. It prepares a sheet with "5+0=" to "5+4=", then replaces the list with "7+0=" to "7+4=" without a refresh. The second file must contain "5+4=" and neither "0+9=" nor "7+4=". If the command wrote stale pages, "0+9=" would appear, and if it laid out the list before writing, "7+4=" would appear.

After that write, `saveAsked` must still be 1 and the folder must hold "sheet.txt" alone. The preview must have new pages with the questions of the current list, because an export is followed by a refresh. I also clear the status bar before the repeat and compare its message afterwards. Without the clearing, the message of the first export could satisfy the comparison, as both exports name the same path.

A cancelled dialog between two exports is the next edge case. Cancelling chooses nothing, so the earlier file should remain the last one. The test replaces the chooser with one that counts and returns an empty optional, clicks the button, and then repeats the export. The count must be 2, from the first export and the cancelled dialog, and "sheet.txt" must now contain "7+4=", which the refresh after the previous export has put in the preview.

The loop over the export types is the natural place to check naming and format. Today each round reads the file at `c.written`, checks that it begins with `c.start` and that it is larger than 100 bytes, and then goes on. The new lines repeat the export in the same round and make the same two checks on the result. They also compare `saveAsked` before and after, so a repeat that quietly went through the chooser again would fail.

Reading the file a second time proves little by itself, since the contents of the first export would pass again even if the repeat did nothing. I therefore write "stale" to the file first. Those five bytes cannot pass the size check, so the file has to be written anew. This also works for the text case, whose start matches any contents, and it shows that an existing file is replaced. I prefer the marker to comparing both exports byte for byte, because some formats probably store a creation time.

With an empty list, the existing test clicks both buttons and expects `asked` to be 0. Exporting again with no earlier choice leads to the same question, so I add it before that expectation. The following checks, that `shown()` is empty and no box has appeared, then cover it too. The comment there says "Neither command", which no longer fits three commands, so I reword it.

The test of the cancelled save dialog expects `asked` to be 1 after the click. I repeat the export there and expect 2, because a cancelled first dialog leaves nothing to repeat. Since the call comes before the remaining expectations, the unchanged pages, zoom and totals are checked after both cancellations. That test has its own chooser with a local counter named `asked`, which is why the fixture's counter has a different name and does not get shadowed.

I do not try to pin down whether a choice whose write failed counts as the last one. The declaration of `exportAgain()` does not settle it, and a test should not turn a guess into a requirement. The other expectations follow from that declaration and from what the button's export already does, on the likely assumption that both commands share the writing step. The comment at the top of the file lists what the tests cover, so it gets a mention of the repeated export.

@@ -1,6 +1,6 @@
 // The main window's print and export commands: what they print and write,
-// the file names they choose, the refresh after an export, and the save
-// dialog itself.
+// the file names they choose, the refresh after an export, the export that
+// repeats the last one, and the save dialog itself.
 #include "mainwindow_support.h"
 
 #include "../common/programs.h"
@@ -161,9 +161,20 @@
         // The name is copied into the chooser but the format is held by reference, so it must live
         // until the export has asked.
         window->setSaveFileChooser([=, &format](QWidget *, const QString &, const QStringList &) {
+            ++saveAsked;
             return std::optional<SaveChoice>(SaveChoice{path(name), exportFormatFilter(format)});
         });
     }
+
+    // Exports to the file chosen last, as the window's command does, and waits for the end.
+    void repeatExport()
+    {
+        window->exportAgain();
+        ASSERT_TRUE(WaitForWork(window->work()));
+    }
+
+    // How often the window has asked for a file since the test began, where the chooser counts it.
+    int saveAsked = 0;
 
     // Hidden files count as well, so a temporary file left by an export would show. Folders do
     // not, and neither does what lies in them.
@@ -183,8 +194,11 @@
     ASSERT_TRUE(WaitForWork(window->work()));
     QTest::mouseClick(ui().exportButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForWork(window->work()));
+    // No file has been chosen yet, so exporting again would come to the same question, which an
+    // empty list must hold back too.
+    repeatExport();
     EXPECT_EQ(asked, 0);
-    // Neither command may prepare pages for an empty list on the way.
+    // None of the commands may prepare pages for an empty list on the way.
     EXPECT_FALSE(shown());
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -346,6 +360,15 @@
         // size here and by the search for its questions at the end.
         EXPECT_TRUE(contents.startsWith(c.start));
         EXPECT_GT(contents.size(), 100);
+        // Exporting again must come to the same name and format without a question. The few bytes
+        // put in the file first tell a second writing from what the first one left.
+        const int askedBefore = saveAsked;
+        WriteAll(path(QString::fromUtf8(c.written)), "stale");
+        repeatExport();
+        EXPECT_EQ(saveAsked, askedBefore);
+        const QByteArray again = ReadAll(path(QString::fromUtf8(c.written)));
+        EXPECT_TRUE(again.startsWith(c.start));
+        EXPECT_GT(again.size(), 100);
         // files() looks at the top folder only; the PDF written into data.old is checked on its
         // own below.
         if (!QByteArray(c.written).contains('/'))
@@ -382,6 +405,48 @@
     ASSERT_NE(shown(), before);
     EXPECT_EQ(QuestionsOn(shown()->pages.front()), list().lines());
     EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("总题量: 5 题,总页数: 1 页"));
+}
+
+// Exporting again asks the first time only; later it writes the pages the
+// preview shows by then to the file and type chosen last.
+TEST_F(PrintExportTest, ExportingAgainWritesTheLastFileWithoutAsking)
+{
+    makeWorksheet(10);
+    answerSave(QStringLiteral("sheet.doc"), Format(".txt"));
+    repeatExport();
+    EXPECT_EQ(saveAsked, 1);
+    const QString target = path(QStringLiteral("sheet.txt"));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(target)).contains(QStringLiteral("0+9=")));
+
+    // The preview now holds "5+0=" to "5+4=" and the list "7+0=" to "7+4=", so the text tells the
+    // first export, the preview and the list apart.
+    makeWorksheet(5, 500);
+    const auto before = shown();
+    list().setText(Questions(5, 700));
+    // Cleared, since the first export has left the same message.
+    ui().statusBar->clearMessage();
+    repeatExport();
+    EXPECT_EQ(saveAsked, 1);
+    const QString text = QString::fromUtf8(ReadAll(target));
+    EXPECT_TRUE(text.contains(QStringLiteral("5+4=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("0+9=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("7+4=")));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("sheet.txt")}));
+    EXPECT_EQ(ui().statusBar->currentMessage(), QStringLiteral("已保存到 ") + QDir::toNativeSeparators(target));
+    ASSERT_NE(shown(), before);
+    EXPECT_EQ(QuestionsOn(shown()->pages.front()), list().lines());
+
+    // A cancelled dialog chooses nothing, so the earlier file is still the last one.
+    window->setSaveFileChooser([&](QWidget *, const QString &, const QStringList &) {
+        ++saveAsked;
+        return std::optional<SaveChoice>();
+    });
+    QTest::mouseClick(ui().exportButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitForWork(window->work()));
+    repeatExport();
+    EXPECT_EQ(saveAsked, 2);
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(target)).contains(QStringLiteral("7+4=")));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PrintExportTest, CancellingTheSaveDialogChangesNothing)
@@ -408,6 +473,9 @@
     ASSERT_TRUE(WaitForWork(window->work()));
 
     EXPECT_EQ(asked, 1);
+    // Nothing was chosen, so exporting again has to ask as well; it is cancelled the same way.
+    repeatExport();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(ui().preview->zoom(), zoom);
     EXPECT_EQ(ui().zoomLabel->text(), zoomText);
